An age just short of a whole number of years reads wrongly in the timeline. An entry from 725 to 729 days ago is shown as "1 year, 12 months ago", and the same happens before every later anniversary and for moments ahead. Twelve months after a counted year is another year, so the text looks like an arithmetic mistake. Such an entry should read "1 year, 11 months ago" until "2 years ago" is due. Other ages keep their present wording, including "12 months ago" on its own. The limits on each unit should be easy to check in one place.

relativeDate takes the absolute gap in whole seconds, walks kUnits from biggest to smallest, and stops at the first unit that fits. That unit gives the leading amount. If the unit is an hour or longer, the remainder is divided by the next unit in the table, and a non-zero quotient is appended after a comma. The quotient is printed as it comes, with no check on whether it makes sense beside the leading amount.

The trouble comes from the lengths in the table. A month is 30 days and a year is 365, so twelve months make 360 days and a year is five days longer. The remainder after whole years can be anything up to just under 365 days. Dividing it by 30 days therefore gives 12 whenever the remainder reaches 360 days, and the text then names a full year's worth of months beside a year that is already counted.

At 725 days the gap is 62,640,000 seconds. One year takes 31,536,000 of them and leaves 31,104,000, which is exactly twelve times 2,592,000. The present code says "1 year, 12 months ago", and it keeps saying so until the gap reaches 730 days and becomes "2 years ago". The same five-day window returns before each later anniversary, so 1,094 days reads "2 years, 12 months ago". The direction is applied only at the end, so a moment 725 days ahead reads "in 1 year, 12 months".

I first check whether any other pair of units has this flaw. After whole months the remainder is below 30 days, so at most 4 weeks follow, and four weeks are shorter than a month. After weeks at most 6 days follow, after days at most 23 hours, and after hours at most 59 minutes. Those ratios either divide evenly or fall short of the bigger unit, so the month after a year is the only count that can go too far.

One fix would be to round such a gap up to "2 years ago". I reject that because everything else in the function truncates: 7,500 seconds is "2 hours, 5 minutes", and an elapsed time is never overstated. Rounding up here would announce an anniversary as much as five days early. Holding the months at 11 keeps the text on the cautious side, and the change to "2 years ago" still happens at 730 days.

Another fix would be to make a month a twelfth of a 365-day year, which is 2,628,000 seconds. The division would then never give 12, but every age that involves months would move. A gap of exactly 30 days, which reads "1 month ago" today, would fall back to weeks and days. Real calendar arithmetic would shift even more results and would bring time zones into a function that now needs only a number of milliseconds. The fault covers a few days per year, so I do not want to pay for it with different wording elsewhere.

So I put the limit into the table. Unit gains a field, mostAfterBigger, which holds the highest count the unit may show when it follows a bigger one. Months get 11, and weeks, days, hours and minutes get the 4, 6, 23 and 59 that the division already allows at most. Years have nothing bigger before them, and seconds are never a second amount because minutes stand alone, so both hold 0. A special case for the year inside the loop would be shorter, but it would hide the reason far from the lengths that cause it.

With the table carrying that rule, the loop is no longer a good shape. It mixes finding the unit, wording the amounts and deciding whether a second amount belongs there, and its closing break means that its body past the continue runs only once. I move the table next to Unit in the unnamed namespace and split the work in two. leadingUnit finds the biggest unit that fits, and gapText builds the text without its direction. relativeDate then keeps the sign, the "just now" case and the "ago" or "in" around the result.

This split relies on two properties of the table, so I state both as static_assert. The units must run from biggest to smallest, because leadingUnit takes the first that fits and gapText takes the neighbour after it as the smaller unit. The last unit must be one second, because leadingUnit is called only for gaps of at least one second and must then always find a unit. The step to the neighbour is safe because gapText returns early for any unit under an hour, and the final second is one of those. The file already uses defaults that need C++20 through its entry type, so std::is_sorted can run at compile time.

Under the new code, 725 days still leads with "1 year". The division gives 12, std::min with the limit gives 11, and the text is "1 year, 11 months ago". A gap of 7,500 seconds leads with "2 hours", the 300 seconds left give 5, which is well under 59, and the text is still "2 hours, 5 minutes ago". At exactly 3,600 seconds the count is 0 and "1 hour ago" stands alone as before.

A gap of 360 to 364 days is the neighbouring case. There the month is the leading unit, and the text is "12 months ago", since the few days left do not make a week. I leave that alone on purpose: the limit applies only after a bigger unit, and no counted year stands beside the twelve months to contradict them. The number is also true to the 30-day month that the table uses.

The signature and the "at most two units" contract do not change, so callers need no adjustment. TimelineListModel compares the text for two moments to see whether it has changed. With this fix the comparison finds no difference at the 725-day mark, since the text now stays the same from 695 days to the end of the 729th, which probably just spares a row a refresh. amount now takes a Unit instead of a bare name, which only the code in this namespace can notice. I also name <iterator> among the includes, because std::begin, std::end and std::size are now all in use.

A test should pin both sides of the window: 724, 725 and 729 days all read "1 year, 11 months ago", and 730 days reads "2 years ago". One later case such as 1,094 days, giving "2 years, 11 months ago", shows that the limit is not tied to the first year, and one moment ahead covers the other direction. A check that 364 days still reads "12 months ago" guards the case that is meant to stay.

@@ -2,7 +2,8 @@
  * The timeline screen's fixed strings and the small formatting rules behind them. These cover the
  * symbol per kind, empty-state text chosen by whether the search is empty, the entry count with
  * its singular form, and whether the footer shows. relativeDate turns the gap between two moments
- * into at most two units, the second only for gaps of an hour or more.
+ * into at most two units, the second only for gaps of an hour or more. Months named after years
+ * stop at 11, so the pair never spells out one more full year.
  */
 #include "assistant/TimelineText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TimelineText {
 
@@ -61,19 +63,67 @@
 
 namespace {
 
-// The plural "s" is added for every n except 1, so amount(0, "hour") reads "0 hours" and amount(1,
-// "hour") reads "1 hour".
-QString amount(qint64 n, const char* unit) {
+// One step that a gap can be counted in.
+struct Unit {
+    qint64 seconds;
+    const char* name;
+    // The highest count shown when this unit follows a bigger one; 0 for a unit that never does.
+    // Only the month's limit cuts anything off: a year is 5 days longer than 12 months, so a gap
+    // of 725 days would otherwise read "1 year, 12 months". The others are what the division
+    // gives at most.
+    qint64 mostAfterBigger;
+};
+
+// Units run from biggest to smallest. A month is 30 days and a year 365, so long ages are
+// approximate.
+constexpr Unit kUnits[] = {
+    {365 * 86400, "year", 0},
+    {30 * 86400, "month", 11},
+    {7 * 86400, "week", 4},
+    {86400, "day", 6},
+    {3600, "hour", 23},
+    {60, "minute", 59},
+    {1, "second", 0},
+};
+static_assert(std::is_sorted(std::begin(kUnits), std::end(kUnits),
+                             [](const Unit& a, const Unit& b) { return a.seconds > b.seconds; }),
+              "units run from biggest to smallest");
+static_assert(kUnits[std::size(kUnits) - 1].seconds == 1, "every whole second fits a unit");
+
+// The plural "s" is added for every n except 1, so 0 of the hour unit reads "0 hours" and 1 of it
+// reads "1 hour".
+QString amount(qint64 n, const Unit& unit) {
     return QStringLiteral("%1 %2%3")
         .arg(n)
-        .arg(QLatin1String(unit))
+        .arg(QLatin1String(unit.name))
         .arg(QLatin1String(n == 1 ? "" : "s"));
 }
 
-struct Unit {
-    qint64 seconds;
-    const char* name;
-};
+// The biggest unit that fits into the gap at least once. The gap is 1 second or more and the table
+// ends with the second, so there always is one.
+const Unit* leadingUnit(qint64 elapsed) {
+    return std::find_if(std::begin(kUnits), std::end(kUnits),
+                        [elapsed](const Unit& unit) { return elapsed >= unit.seconds; });
+}
+
+// The words for a gap of 1 second or more, without its direction.
+// Example: 7,500 s gives 2 hours with 300 s left, so "2 hours, 5 minutes". At 125 s the leading
+// unit is minutes, below an hour, so it reads "2 minutes" and the 5 seconds are dropped. Exactly
+// 3,600 s gives "1 hour" alone because the remainder is 0.
+QString gapText(qint64 elapsed) {
+    const Unit* big = leadingUnit(elapsed);
+    const QString lead = amount(elapsed / big->seconds, *big);
+    // A second unit adds precision down to minutes; under an hour the minutes stand alone.
+    if (big->seconds < 3600)
+        return lead;
+    // A unit of an hour or more is never the table's last, so a smaller one follows it.
+    const Unit& next = big[1];
+    const qint64 rest = elapsed % big->seconds;
+    const qint64 count = std::min(rest / next.seconds, next.mostAfterBigger);
+    if (count == 0)
+        return lead;
+    return lead + QStringLiteral(", ") + amount(count, next);
+}
 
 } // namespace
 
@@ -84,30 +134,7 @@
     const qint64 elapsed = std::llabs(ms) / 1000;
     if (elapsed < 1)
         return QStringLiteral("just now");
-    // Units run from biggest to smallest, so the first one that fits gives the leading amount. A
-    // month is 30 days and a year 365, so long ages are approximate.
-    static constexpr Unit kUnits[] = {
-        {365 * 86400, "year"}, {30 * 86400, "month"}, {7 * 86400, "week"}, {86400, "day"},
-        {3600, "hour"},        {60, "minute"},        {1, "second"},
-    };
-    QString text;
-    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
-        const Unit& big = kUnits[i];
-        if (elapsed < big.seconds)
-            continue;
-        text = amount(elapsed / big.seconds, big.name);
-        // A second unit adds precision down to minutes; under an hour the minutes stand alone.
-        const qint64 rest = elapsed % big.seconds;
-        // Example: 7,500 s gives 2 hours with 300 s left, so "2 hours, 5 minutes". At 125 s the
-        // leading unit is minutes, below an hour, so it reads "2 minutes" and the 5 seconds are
-        // dropped. Exactly 3,600 s gives "1 hour" alone because the remainder is 0.
-        if (i + 1 < std::size(kUnits) && big.seconds >= 3600) {
-            const Unit& small = kUnits[i + 1];
-            if (rest / small.seconds > 0)
-                text += QStringLiteral(", ") + amount(rest / small.seconds, small.name);
-        }
-        break;
-    }
+    const QString text = gapText(elapsed);
     // A date before now gives a positive ms and "… ago"; a date after now reads "in …".
     return ms >= 0 ? text + QStringLiteral(" ago") : QStringLiteral("in ") + text;
 }
